Encoding a picture as PNG compresses it twice. The encoder runs once without a destination, only to learn the output size, and then runs again to produce the bytes. For a large picture, deflate dominates the cost, so a caller of `encodePng` waits about twice as long as necessary.

Encoding should produce the bytes in a single compression and collect them as they come out. The result should still be a non-interlaced 8-bit RGBA PNG marked as sRGB, with the same pixels. Failures should reach the caller as they do today, including running out of memory for the output.

`encodePngImage` fills a `png_image` and calls `png_image_write_to_memory` twice. The first call passes a null destination, so libpng only reports the size through `size`. The second call passes `out.data()`, a string allocated to exactly that size. The null destination does not make the first call cheap: the length of a deflate stream is known only after deflating, so libpng filters and compresses every row and throws the result away.

Take an opaque 1000 x 1000 picture as an example. Its `rgba()` buffer holds 4,000,000 bytes. Under the present lines, all 4,000,000 bytes go through the filters and deflate for the size, and then all of them go through again for the output. With a single run they go through once, and each finished piece of the stream is stored as it appears. A 1 x 1 picture shows the same pattern with 4 bytes, where the second run costs nothing worth measuring.

One way to avoid the sizing run is to stay with the simplified interface and allocate the worst-case size up front. libpng has a macro for that bound. But the bound is slightly larger than the raw pixels, so a cover that compresses to a fraction of its size would briefly need a buffer as large as the picture itself, and the string would keep that capacity after being resized down. I prefer memory that follows the compressed output.

The simplified interface offers no write callback for this, but the row interface does, and the file already decodes through the row interface. So I encode through it too: a write structure whose output function appends to a `std::string`, and a loop that hands over one row at a time from the existing pixel buffer. The rows need no conversion, because an `Image` is already straight 8-bit RGBA, top to bottom, without padding. Row `y` therefore starts at `y * width * 4`, computed in `std::size_t` so that the product does not wrap at 32 bits on a 64-bit build.

The row interface writes only what it is told to, so the things the simplified one does implicitly have to be stated. `PNG_FORMAT_RGBA` means 8 bits per channel, colour with alpha and no interlacing, and those become the `png_set_IHDR` arguments. The simplified writer also marks 8-bit output as sRGB. Forgetting that would leave the pixels intact but drop the colour information, so I call `png_set_sRGB` with the perceptual intent. I leave the filter and compression settings at libpng's defaults, as the present call does by passing no flags. The bytes are then probably identical to today's, but I promise only the format and the pixels.

Error handling changes character. The simplified calls return 0 on failure, whereas the row interface jumps back to a `setjmp`. The comment at the top of the file already sets the rule for that: a failing call runs in a small function that owns the `setjmp` and has no local with a destructor. `writeRgba` follows it, taking only pointers and integers and returning `false` after a jump. The string and the libpng structures live in `PngWriter`, a local of `encodePngImage`, so its destructor still frees them on every way out.

The delicate spot is the output function. Appending to a string can throw, and that exception must not travel through libpng's C frames. Calling `png_error` inside the `catch` block is wrong as well, because the jump would leave the handler without ending it properly. So `appendToSink` stores `std::current_exception()` in the sink, lets the handler finish, and only then calls `png_error`. At that point nothing with a destructor is alive in that function.

Keeping the exception also preserves what a caller gets. Today, when the output string cannot be allocated, the constructor of `out` throws `std::bad_alloc` past `encodePngImage`. If I mapped every failed write to `ImageError::encodingFailed()`, running out of memory there would silently become a different error. Instead, `encodePngImage` rethrows the stored exception if there is one, and throws `encodingFailed()` for any other libpng failure. A write or info structure that cannot be created also gives `encodingFailed()`, since `PngWriter` throws it from its constructor after releasing whatever it got.

There is also a trap in `png_set_write_fn`. If the flush function is null, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `MemorySink`, so a flush would be undefined behaviour. Whether a given libpng build flushes at the end of the picture depends on its configuration, so I pass a flush function that does nothing instead of relying on it never being called.

The string now grows while the picture is compressed, so it may reallocate a few times and end with some spare capacity. Those copies involve only compressed bytes and are small next to a full deflate run. I do not reserve anything, because any guess would be either too small to matter or close to the worst-case buffer I rejected above.

Some comments need to follow the code. The top of the file says that encoding goes through the simplified interface and speaks of a decoding error arriving by `longjmp`; both statements become too narrow. The comment on `PngImage` mentions a write, but that class now serves only the header read in `pngHeader`. The public `encodePng` simply forwards to this function and is documented as giving an 8-bit RGBA PNG, which remains true.

A test should encode a small picture with differing colours and several alpha values, decode it at full size and compare all the pixels, with a 1 x 1 picture as the smallest case. A picture of noise large enough to fill many output pieces is worth adding, since it exercises repeated appends where a flat picture might not. I would also check that the IHDR fields say 8 bits, colour type 6 and no interlacing, and that an sRGB chunk is present. The out-of-memory path is hard to provoke without a hook into allocation, so careful reading has to cover it.

@@ -1,9 +1,10 @@
-// PNG: the header and encoding through libpng's simplified interface
-// (png_image), which reports errors in the structure; decoding through the
-// row interface, so each row is reduced as it arrives and a decode never
-// holds the picture at its stored size.
+// PNG: the header through libpng's simplified interface (png_image), which
+// reports errors in the structure; decoding and encoding through the row
+// interface. Each decoded row is reduced as it arrives, so a decode never
+// holds the picture at its stored size; an encode compresses the picture
+// once and collects the bytes as they come out.
 //
-// libpng reports a decoding error by longjmp from its error handler back
+// The row interface reports an error by longjmp from its error handler back
 // to the last setjmp. Every call that can fail therefore runs inside one of
 // the small functions below that own a setjmp and have no local with a
 // destructor; all state they touch lives in their callers.
@@ -18,11 +19,12 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace nadrel::image::detail {
 namespace {
 
-// Frees libpng's state however the read or write ends.
+// Frees libpng's state however the header read ends.
 class PngImage {
 public:
     PngImage() {
@@ -78,6 +80,53 @@
 
 private:
     MemorySource source_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+struct MemorySink {
+    std::string bytes;
+    std::exception_ptr failure;  // what growing `bytes` threw, if it did
+};
+
+// An exception must not cross libpng's frames, nor a longjmp leave a catch
+// block: the exception is kept for the caller and the jump made afterwards.
+void appendToSink(png_structp png, png_bytep data, std::size_t length) {
+    auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    png_error(png, "output not stored");
+}
+
+// Given to libpng because its default flush takes the sink for a FILE.
+void flushNothing(png_structp) {}
+
+// The write structures and the output of one encode, freed however it ends.
+class PngWriter {
+public:
+    PngWriter() {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (!png_ || !info_) {
+            png_destroy_write_struct(&png_, &info_);
+            throw ImageError::encodingFailed();
+        }
+        png_set_write_fn(png_, &sink_, appendToSink, flushNothing);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png() const noexcept { return png_; }
+    png_infop info() const noexcept { return info_; }
+    MemorySink& sink() noexcept { return sink_; }
+
+private:
+    MemorySink sink_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -130,6 +179,20 @@
     return true;
 }
 
+// The whole picture as 8-bit RGBA, marked sRGB as the simplified interface
+// marks PNG_FORMAT_RGBA.
+bool writeRgba(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+               const std::uint8_t* rgba) noexcept {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rgba + std::size_t{y} * width * 4);
+    png_write_end(png, info);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> pngHeader(std::string_view bytes) noexcept {
@@ -163,18 +226,13 @@
 }
 
 std::string encodePngImage(const Image& image) {
-    PngImage png;
-    png.get()->width = static_cast<png_uint_32>(image.width());
-    png.get()->height = static_cast<png_uint_32>(image.height());
-    png.get()->format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(png.get(), nullptr, &size, 0, image.rgba().data(), 0, nullptr) == 0)
+    PngWriter writer;
+    if (!writeRgba(writer.png(), writer.info(), static_cast<png_uint_32>(image.width()),
+                   static_cast<png_uint_32>(image.height()), image.rgba().data())) {
+        if (writer.sink().failure) std::rethrow_exception(writer.sink().failure);
         throw ImageError::encodingFailed();
-    std::string out(size, '\0');
-    if (png_image_write_to_memory(png.get(), out.data(), &size, 0, image.rgba().data(), 0, nullptr) == 0)
-        throw ImageError::encodingFailed();
-    out.resize(size);
-    return out;
+    }
+    return std::move(writer.sink().bytes);
 }
 
 }  // namespace nadrel::image::detail
